The green cloth texture is made the same way as the discs: a flat colour with a soft mottle and random grain, only in different strengths. Nothing in it has a direction or a regular structure, so the board surface looks like painted card instead of fabric.

Please give the cloth a faint woven look, with threads crossing over and under each other and small differences in shade from thread to thread. It must still tile seamlessly, keep its overall colour, and stray no further from that colour than it can today. The disc textures must keep their exact pixels.

The cloth comes from MottledTexture, the same helper that serves the discs. For each pixel it computes one brightness offset from the slow noise broad, the two-pixel noise fine and the per-pixel speckle, and Store adds that offset to every channel. MakeClothTexture differs from MakeWhiteDiscTexture only in its seed, side, base colour and two strengths. All three noise sources are random and none has a direction, so nothing in the result can suggest threads.

What is missing is a regular term. A plain weave has threads along y and threads along x, and at each crossing one of them lies on top, alternating like a chessboard. I model that with a small Weave class that returns a relief in [-1, 1] for a pixel, and I give MottledTexture a weave strength to scale it. This stays in brightness only, like the other two terms, so the hue of the base is not touched.

I considered stretching the existing noise instead, with many cells one way and few the other. That gives streaks, which suit wood grain better than cloth, and no over-and-under pattern. I also considered a separate loop for the cloth, but it would duplicate the mottle and grain code for the sake of one extra term. An optional last parameter is smaller, and the disc calls can stay as they are.

The header promises that all the textures tile seamlessly, so the pattern has to repeat exactly over the side. A thread is four pixels wide and the cloth is 256 pixels, which makes 64 threads each way. Divisibility by four alone is not enough: the alternation has a period of two threads, so an odd number of threads would put two equal crossings side by side at the seam. I therefore check at compile time that CLOTH_SIDE is a multiple of two thread widths. The shade noises take the side as their period, as broad and fine do.

The noise header says that only exact arithmetic is used so that every machine makes the same bytes. A sine would be the obvious thread profile, but its last bits may differ between maths libraries. I use a four-entry table instead, dark at both edges and light in the two middle pixels, and weights of 0.5, 0.25 and 0.25, which are exact in binary. The table sums to zero, so over a full crossing the fixed pattern neither lightens nor darkens the cloth.

With only the fixed pattern the cloth would look like a printed grid. Each thread therefore also gets a shade from a TiledNoise with one cell per thread across and eight cells along its length. I sample it at one position across the thread, so the shade is constant over the thread's width and drifts slowly along it. The shade term is centred on zero and takes the last quarter of the relief, so the sum of the three weights is 1 and the bound of [-1, 1] holds.

The strengths need some care. Today the cloth uses mottle 4 and grain 10, so a channel can move by at most 14 levels. Adding a weave on top would widen that range, and a grain of 10 would also partly drown the threads. I lower the grain to 6 and set the weave to 4, which keeps the limit at 14. The lowest red is still 24 minus 14, which is 10, so nothing reaches the clamp in Store.

Two pixels show the effect when every noise value and the speckle sit at their midpoint of 0.5. Under the present lines both (0, 0) and (1, 1) come out as the base, 24, 120, 66. Under the new lines (0, 0) is the corner of a crossing, where both profile values are -1. Its relief is -0.75, the offset is -3, and the pixel becomes 21, 117, 63. At (1, 1) both profile values are 1, the offset is +3, and the pixel becomes 27, 123, 69.

The discs must not change by a single byte. Their calls leave the new parameter at its default of 0, the relief is then skipped, and the mottle and grain expression is the same as before. The weave takes seed + 3 and seed + 4, so it shares no seed with broad, fine or speckle, and it draws nothing from the speckle generator, whose sequence therefore stays in step. The cloth pixels do change, and with them the green.bmp that the bitmap tool encodes, so any stored copy of that file has to be generated again.

A test should pin down that the disc pictures equal their present bytes and that every cloth channel stays within 14 levels of 24, 120 and 66. It could also average the cloth's brightness over all pixels with the same position within an eight-pixel square. The noise largely cancels there, so the middles of the threads should come out lighter than the corners of the crossings.

@@ -11,6 +11,11 @@
 constexpr int DISC_SIDE = 128;
 constexpr int CLOTH_SIDE = 256;
 constexpr int WOOD_SIDE = 512;
+
+// The width in pixels of a thread of the cloth. The threads alternate over and under, so the pattern
+// repeats every two of them and the cloth must hold a whole number of such pairs.
+constexpr int THREAD_WIDTH = 4;
+static_assert(CLOTH_SIDE % (2 * THREAD_WIDTH) == 0, "the weave must tile with the cloth");
 
 struct Colour {
   double red, green, blue;
@@ -29,20 +34,55 @@
   picture.SetPixel(x, y, rgb);
 }
 
-// A flat colour with a faint mottle and fine grain, both in brightness only.
-RgbPicture MottledTexture(std::uint64_t seed, int side, const Colour &base, double mottle, double grain) {
+// A plain weave: warp threads along y and weft threads along x, passing over and under each other
+// in turn. It tiles when the side is a multiple of two thread widths.
+class Weave {
+ public:
+  // Each thread has a shade of its own that drifts slowly along its length.
+  Weave(std::uint64_t seed, int side)
+      : warp(seed, side / THREAD_WIDTH, 8, side, side), weft(seed + 1, 8, side / THREAD_WIDTH, side, side) {}
+
+  // The relief at a pixel of the tile, in [-1, 1]: light on the crown of the upper thread, dark in
+  // the gaps.
+  double At(int x, int y) const {
+    const int column = x / THREAD_WIDTH, row = y / THREAD_WIDTH;
+    const double profileX = PROFILE[x % THREAD_WIDTH], profileY = PROFILE[y % THREAD_WIDTH];
+    const bool warpOnTop = (column + row) % 2 == 0;
+    const double across = warpOnTop ? profileX : profileY;
+    const double along = warpOnTop ? profileY : profileX;
+    // Sampled at one place across the thread, so that its whole width has the same shade.
+    const double shade = warpOnTop ? warp.At(column * THREAD_WIDTH, y) : weft.At(x, row * THREAD_WIDTH);
+    // The thread is round across and dips more gently along its length, where it goes under.
+    return 0.5 * across + 0.25 * along + 0.25 * (2 * shade - 1);
+  }
+
+ private:
+  // Sums to 0, so the pattern leaves the average brightness alone. A table rather than a sine keeps
+  // the bytes the same on every machine.
+  static constexpr double PROFILE[THREAD_WIDTH] = {-1, 1, 1, -1};
+
+  TiledNoise warp, weft;
+};
+
+// A flat colour with a faint mottle, fine grain and, where weave is above 0, the relief of woven
+// threads, all in brightness only.
+RgbPicture MottledTexture(std::uint64_t seed, int side, const Colour &base, double mottle, double grain,
+                          double weave = 0) {
   // broad has an 8 × 8 lattice of slow patches and fine a cell every two pixels; both take the
   // picture's side as period so the texture tiles.
   const TiledNoise broad(seed, 8, 8, side, side);
   const TiledNoise fine(seed + 1, side / 2, side / 2, side, side);
   NoiseGenerator speckle(seed + 2);
+  const Weave threads(seed + 3, side);
   RgbPicture picture(side, side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // The mottle term spans ±mottle and the grain term ±grain; for the discs, 1.5 and 3, a
-      // channel moves at most 4.5 levels.
-      const double brightness =
+      // The mottle term spans ±mottle, the grain term ±grain and the weave term ±weave; for the
+      // discs, 1.5 and 3 without a weave, a channel moves at most 4.5 levels.
+      double brightness =
           mottle * (broad.At(x, y) - 0.5) * 2 + grain * ((fine.At(x, y) - 0.5) + (speckle.Uniform() - 0.5));
+      if (weave > 0)
+        brightness += weave * threads.At(x, y);
       Store(picture, x, y, base, brightness);
     }
   }
@@ -56,8 +96,9 @@
 RgbPicture MakeWhiteDiscTexture() { return MottledTexture(0x3417E0D15CULL, DISC_SIDE, {238, 236, 228}, 1.5, 3); }
 
 RgbPicture MakeClothTexture() {
-  // The renderer adds 4 to red and takes 8 from blue.
-  return MottledTexture(0xC107B0A2DULL, CLOTH_SIDE, {24, 120, 66}, 4, 10);
+  // The renderer adds 4 to red and takes 8 from blue. Mottle, grain and weave together move a
+  // channel at most 14 levels, so even red stays clear of 0.
+  return MottledTexture(0xC107B0A2DULL, CLOTH_SIDE, {24, 120, 66}, 4, 6, 4);
 }
 
 RgbPicture MakeRosewoodTexture() {
